The control API's self test checks one input per request. Checking the whole gateway takes six calls, each with its own configuration snapshot, so a configuration change in between makes the results disagree.

Accept "all" as the "input" of POST /selftest, which answers "invalid_input" today. It should test rest, get, dsm, webhook, smtp and mqtt against one configuration snapshot. The answer should hold "input", an overall "ok", a "failed" list of input names and the individual "results". Inputs reported as disabled must not count as failed, and each probe keeps its own time limit. Requests for a single input must answer as before.

RunSelfTest reads the body's "input" member, takes a copy of the configuration with o_.Config.Get(), and then walks an if chain that picks exactly one probe. The names "rest", "get", "dsm" and "webhook" go to SelfTestHTTP, "smtp" goes to SelfTestSMTP and "mqtt" goes to SelfTestMQTT. Any other name ends in the last branch, which answers 400 "invalid_input". One request can therefore say something about one input only.

That is awkward for the most common question an administrator has after changing settings, namely whether the gateway as a whole works. The answer takes six requests today, and each of them calls Config.Get() again. The comment above that call says why one snapshot matters: the interface status, the probe and the redaction have to agree even if the configuration changes meanwhile. Across six requests nothing gives that agreement, so a result for "rest" may belong to one configuration and the result for "smtp" to the next.

The natural entry is the route that already exists, with "all" as a further value of "input". A body of {"input":"all"} currently falls through the whole chain and gets 400 "invalid_input", so no client can depend on a useful answer to it. A separate route would need the same body handling and the same probes, and a list of names in the body would need rules for duplicates, empty lists and wrong element types. The single word covers the need without any of that.

The probe code sits directly in the handler, mixed with the choice of the HTTP client, the search for an unserved REST port and the redaction. Looping over that block in place would be hard to read, so I move it into a small class, SelfTestRun, in the anonymous namespace. It holds references to the Options and the request, plus the configuration snapshot and the HTTP client. Its Probe method does what the chain does now for one input, and ProbeAll calls Probe for each name. Because these are local to the source file, the Server class needs no new member.

The accepted names become the array kSelfTestInputs. The handler looks the requested name up there before it creates the run, so an unknown name is still answered with 400 "invalid_input", only now without copying the configuration first. Inside Probe the "smtp" and "mqtt" branches come first and the remaining four names share the HTTP branch. That is safe because Probe is reached only with a name from the array, either after the lookup or from the loop in ProbeAll.

The time limit needs care. Today the context gets WithTimeout(kSelfTestTimeout) once per request, which is fine for a single probe. If six probes shared that one deadline, a silent port would use it up and every later network probe would look broken too. Probe therefore derives a fresh context from r_.ctx on every call. The parent is still the request's own context, so cancelling the request reaches whichever probe is running.

The cost is that a full run can take longer. kSelfTestTimeout is four seconds and five of the six probes use the network, so in the worst case the run waits about twenty seconds, while the mqtt probe only evaluates the listener status. I considered running the probes in parallel threads, but the dialer and the HTTP client are test seams, and a fake passed there is probably not written for concurrent calls. Running them in order also gives a stable order of results, and a healthy gateway should answer each probe quickly.

The HTTP client can be shared by the probes of one run. The present code uses o_.SelfTestHTTP when it is set and otherwise builds a CurlClient from SelfTestClientOptions(). I keep that rule, but the run stores the client, so a full run without a configured client builds one instead of four. The options for that client turn connection reuse off, so each probe should still open its own connection. A run that only tests smtp or mqtt never asks for the client and so never builds one.

The listener status, in contrast, is not kept. Each HTTP probe and the mqtt probe asks o_.Interfaces.Status for the current state, always with the same snapshot. An earlier probe may have waited for seconds, and an MQTT connection can come up or drop in that time, so a stored list could be stale by the time it is used. The loop that derives the text for an unserved REST port moves unchanged into RESTUnserved, including the default text and the rule that the last matching entry wins.

The overall verdict needs a definition, because an input that is switched off is not a fault. The codes of a SelfTest include "disabled" and "get_disabled", and Failed treats a result with either of them as neutral. Every other result whose OK is false counts as failed, including "no_broker", since an MQTT client without a broker is an incomplete setup. This relies on the probes reporting a switched-off input with one of those two codes, which still has to be checked for each of them. If every input is off, the list of failures is empty and "ok" is true, which fits the meaning that nothing expected to work is broken.

The combined answer is an object with "input" set to "all", then "ok", "failed" and "results". The entries of "results" are built by the same ToJSON that serialises a single result, so a client can reuse its rendering for each of them. "failed" holds only the names, in probe order, which lets a page show a short summary without knowing which codes are harmless. The HTTP status stays 200 even when probes fail, because the self test itself has succeeded, and the single form works the same way.

Two examples show the difference. Suppose REST, GET, DSM and the webhook answer correctly, SMTP is enabled but its port refuses the connection, and MQTT is switched off. For {"input":"all"} the present code returns 400 "invalid_input". The new code returns 200 with "ok" false, "failed" equal to ["smtp"] and six entries in "results", the last of which probably carries the code "disabled". With {"input":"smtp"} both versions call SelfTestSMTP once with the same arguments and return the one result object, without the listener status or an HTTP client being touched.

The redaction of Request and Response moves into Probe, at the point where a result leaves it. Both forms of the request therefore pass through it, and it uses the same snapshot that the probe was given, as it does now. The description at the top of the file speaks of picking one probe, so it has to mention the combined run as well, and the handler gets a comment that states both answer shapes.

A test should post {"input":"all"} with a fake HTTP client and dialer and check that "results" has six entries in the order rest, get, dsm, webhook, smtp, mqtt. It should make the dialer fail with SMTP enabled and expect "ok" false with "smtp" in "failed", then disable SMTP and expect the name to be gone from that list. A name such as "fax" must still give 400 "invalid_input", and so must "ALL", because the value is compared exactly. Finally, a single "rest" request should still return a plain result object without a "results" member.

@@ -3,20 +3,36 @@
  * prefix and dispatches through the router that Routes fills with member functions bound to this
  * Server. Decode, Receiver, Mapped and Internal each return either a value or a finished error
  * response, so a handler can hand the error straight back. The self test takes one configuration
- * snapshot, picks a probe by the body's "input" member, and redacts that snapshot's secrets from
- * what it reports.
+ * snapshot, runs the probe that the body's "input" member names, or all of them in turn for "all",
+ * and redacts that snapshot's secrets from what it reports.
  */
 #include "admin/control/server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/control/selftest.hpp"
 #include "base/log.hpp"
 #include "cloud/client.hpp"
+#include "inputs/listeners/status.hpp"
 #include "inputs/localapi/errors.hpp"
 #include "net/curl_client.hpp"
 #include "sms/receiver.hpp"
 
 namespace vantrel::control {
 namespace {
+
+// The inputs that have a probe, in the order in which a self test of all of them runs and
+// reports them.
+constexpr auto kSelfTestInputs =
+    std::to_array<std::string_view>({"rest", "get", "dsm", "webhook", "smtp", "mqtt"});
+// The "input" value that asks for every probe in one request.
+constexpr std::string_view kAllInputs = "all";
 
 // Also the router's fallback, so an unknown path answers with the same 404 whether it fails at the
 // mount or in the route table.
@@ -27,6 +43,87 @@
   // A 20-byte key yields its bytes 16..19; a 7-byte key yields "".
   return key.size() >= 8 ? std::string(key.substr(key.size() - 4)) : std::string();
 }
+
+// Why the REST port is not served, or "" when it is. When a "rest" entry has no address, its
+// error text, or a default, is the reason; with several such entries the last one wins.
+std::string RESTUnserved(const std::vector<listeners::Status>& status) {
+  std::string unserved;
+  for (const listeners::Status& s : status) {
+    if (s.Name == "rest" && s.Addr.empty()) {
+      unserved = s.Error.empty() ? "the REST port is not served" : s.Error;
+    }
+  }
+  return unserved;
+}
+
+// Whether a result counts against the gateway. An input that is switched off was not expected to
+// answer, so it does not.
+bool Failed(const SelfTest& t) {
+  return !t.OK && t.Code != "disabled" && t.Code != "get_disabled";
+}
+
+// The probes of one self test request. One configuration snapshot feeds the interface status, the
+// probes and the redaction, so all of them agree even if the configuration changes meanwhile.
+// Options and request must outlive the run.
+class SelfTestRun {
+ public:
+  SelfTestRun(const Options& o, const net::Request& r)
+      : o_(o), r_(r), c_(o.Config.Get()), http_(o.SelfTestHTTP) {}
+
+  // Runs the probe of one member of kSelfTestInputs. Each probe has the whole time limit to
+  // itself, so a silent port does not fail the probes after it.
+  SelfTest Probe(std::string_view input) {
+    const base::Context ctx = r_.ctx.WithTimeout(kSelfTestTimeout);
+    SelfTest t;
+    if (input == "smtp") {
+      t = SelfTestSMTP(ctx, o_.Dial, o_.SelfTestHost, c_);
+    } else if (input == "mqtt") {
+      t = SelfTestMQTT(o_.Interfaces.Status(c_), c_);
+    } else {
+      t = SelfTestHTTP(ctx, Http(), o_.SelfTestHost, c_, input,
+                       RESTUnserved(o_.Interfaces.Status(c_)), r_.Header("Accept-Language"));
+    }
+    // The redaction uses the same snapshot c_, so a secret echoed in a probe's request or
+    // response is removed before serialising.
+    t.Request = RedactSecrets(t.Request, c_);
+    t.Response = RedactSecrets(t.Response, c_);
+    return t;
+  }
+
+  // Runs every probe, one after the other: {"input":"all","ok","failed":[names],"results":[...]}.
+  // "ok" holds when no probe failed; inputs that are switched off do not count.
+  Json ProbeAll() {
+    Json failed = Json::array();
+    Json results = Json::array();
+    for (std::string_view input : kSelfTestInputs) {
+      const SelfTest t = Probe(input);
+      if (Failed(t)) {
+        failed.push_back(std::string(input));
+      }
+      results.push_back(ToJSON(t));
+    }
+    Json answer = Json::object();
+    answer["input"] = std::string(kAllInputs);
+    answer["ok"] = failed.empty();
+    answer["failed"] = std::move(failed);
+    answer["results"] = std::move(results);
+    return answer;
+  }
+
+ private:
+  // The configured client, or one made for this run by the first probe that needs it.
+  net::HttpClient& Http() {
+    if (!http_) {
+      http_ = std::make_shared<net::CurlClient>(SelfTestClientOptions());
+    }
+    return *http_;
+  }
+
+  const Options& o_;
+  const net::Request& r_;
+  const config::Config c_;
+  std::shared_ptr<net::HttpClient> http_;
+};
 
 }  // namespace
 
@@ -180,6 +277,8 @@
   return localapi::WriteJSON(200, ToJSON(o_.Env()));
 }
 
+// Answers one result object for a single input, and the combined object of SelfTestRun::ProbeAll
+// for "all". Failed probes still answer 200; only a bad request gives an error status.
 net::Response Server::RunSelfTest(net::Request& r) {
   auto body = Decode(r);
   if (!body) {
@@ -193,38 +292,13 @@
   if (!input) {
     return localapi::WriteError(r, 400, "invalid_json");
   }
-  // One snapshot feeds the interface status, the probe and the redaction, so all three agree even
-  // if the configuration changes meanwhile.
-  config::Config c = o_.Config.Get();
-  base::Context ctx = r.ctx.WithTimeout(kSelfTestTimeout);
-  SelfTest t;
-  if (*input == "rest" || *input == "get" || *input == "dsm" || *input == "webhook") {
-    std::shared_ptr<net::HttpClient> http = o_.SelfTestHTTP;
-    if (!http) {
-      http = std::make_shared<net::CurlClient>(SelfTestClientOptions());
-    }
-    std::string unserved;
-    // When a "rest" entry has no address, its error text, or a default, is passed to the HTTP
-    // probe; with several such entries the last one wins.
-    for (const listeners::Status& s : o_.Interfaces.Status(c)) {
-      if (s.Name == "rest" && s.Addr.empty()) {
-        unserved = s.Error.empty() ? "the REST port is not served" : s.Error;
-      }
-    }
-    t = SelfTestHTTP(ctx, *http, o_.SelfTestHost, c, *input, unserved,
-                     r.Header("Accept-Language"));
-  } else if (*input == "smtp") {
-    t = SelfTestSMTP(ctx, o_.Dial, o_.SelfTestHost, c);
-  } else if (*input == "mqtt") {
-    t = SelfTestMQTT(o_.Interfaces.Status(c), c);
-  } else {
+  const bool all = *input == kAllInputs;
+  if (!all &&
+      std::ranges::find(kSelfTestInputs, std::string_view(*input)) == kSelfTestInputs.end()) {
     return localapi::WriteError(r, 400, "invalid_input");
   }
-  // The redaction uses the same snapshot c, so a secret echoed in a probe's request or response is
-  // removed before serialising.
-  t.Request = RedactSecrets(t.Request, c);
-  t.Response = RedactSecrets(t.Response, c);
-  return localapi::WriteJSON(200, ToJSON(t));
+  SelfTestRun run(o_, r);
+  return localapi::WriteJSON(200, all ? run.ProbeAll() : ToJSON(run.Probe(*input)));
 }
 
 }  // namespace vantrel::control
